Reverse path should recognise that the robot already stands at the last copied point when the current motion reaches that position under another point name. Today only an identical declaration counts, name included. Reversing directly after a Paste, whose last motion has a new name for the same position, therefore first inserts a needless motion to where the robot already is. Such a point should count as the same if its position reads alike, apart from letter case and a blank after a comma, and if tool, base and interpolation frame agree. Points in different frames must still get the extra motion.

The first branch decides whether the reversed path has to begin with a motion back to Pn. It does so with `current.Point1Decl != last.Point1Decl`. `Point1Decl` normally holds the whole declaration, `name={...}`, so this comparison asks whether the two motions use the same point name with the same text. The comment at the top of the file promises something broader: the motion to Pn comes only when the robot is not already at Pn.

The two differ in an ordinary workflow. Paste gives its motions new points such as `XC3`, while the clipboard still holds the original `XP3`. If the operator continues from the pasted end and asks for the reverse path, the current record is at Pn's position, but the strings differ in their names. The result is a renamed motion from the position to itself, plus one more point declaration in the data file. It is not a dangerous motion, but it is a useless one that the operator has to find and delete.

Take `XC3={X 100,Y 0,Z 50,A 0,B 90,C 0}` as the current point and `XP3` with the same aggregate as the last entry, both with `TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE` in their motion data. Under the present condition the strings are unequal, so the branch commented "First back to Pn." runs and pushes a renamed copy of `last`. With the new condition, `StandsAtPointOf` answers true, and the next branch takes over and starts with the entry before the last one. For a clipboard of three motions that should mean two inserted motions instead of three.

Comparing the aggregate alone would be wrong. The same coordinates in another base, or with another tool, are another place in the cell, and there the motion back to Pn is really needed. If the current point above had `BASE_NO 3`, dropping the motion would make the robot start the return from the wrong place. I therefore also compare `TOOL_NO`, `BASE_NO` and `IPO_FRAME` from `MotionData`. The last one matters because an external TCP changes what the position refers to. When the current motion's data names no tool, the frame is unknown and the answer is no, which leads to the extra motion just as today.

I considered comparing numbers through `ComponentValue`, so that `100` and `100.0` would match. Its contract gives 0 for a missing key, and status and turn may be written as bit-string literals, which a plain number reader may not handle. Two different arm configurations could then look equal. A text comparison can only err towards one motion too many. It also fits the main case, because a pasted point probably takes over the value text as it stands. I only even out letter case and the blank after a comma. Stripping every blank would be unsafe, since `A1 5` and `A 15` would then read the same.

An identical `Point1Decl` still answers true before anything else is checked. Every case that counts as standing at Pn today therefore keeps that result, including two empty declarations, such as a HOME that the data file does not declare. `AggregatePart` returns the whole text when there is no brace, so I require the position text to start with `{`. Without that check, two texts that hold no aggregate could be taken for a position.

For the motion data I search the text for the key and cut at the next comma or closing brace. `MotionData` can hold several declarations, and I do not want to depend on the frame data being the first of them. The signature of `ReversePath` stays as it is, so the editor needs no change. The comments about standing at Pn need the wider meaning.

Tests should pin down a Copy, a Paste and then a Reverse path from the pasted last motion, with no first motion to Pn. A second case should give the current point the same coordinates but another `BASE_NO` and expect that motion. A third should change only the position, and a fourth should keep the current record on the copied motion itself.

@@ -2,7 +2,11 @@
 // backwards. A path M1->P1, ..., Mn->Pn comes out as Mn->Pn (when the robot is not already at
 // Pn), Mn->P(n-1), M(n-1)->P(n-2), ..., M2->P1: each motion keeps its kind and parameters and
 // moves to the point before its own, under a new name. HOME keeps its own motion and name.
+// The robot is at Pn when the current record moves there, be it under Pn's name or under
+// another one (a pasted copy of the path): the same position with the same tool and base.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_env.h"
@@ -45,6 +49,39 @@
 
 bool IsHomeMotion(const LineRecord& entry) {
   return EqualsNoCase(entry.Point1Name, "XHOME");
+}
+
+// The position of the entry's point without its name, the same for texts that differ only in
+// letter case or in a blank after a comma.
+std::string PositionText(const LineRecord& entry) {
+  return ToUpper(ReplaceAll(AggregatePart(entry.Point1Decl), ", ", ","));
+}
+
+// `key` with its value from an upper-case motion-data text; empty without the key.
+std::string_view ComponentText(std::string_view data, std::string_view key) {
+  const size_t at = data.find(key);
+  if (at == std::string_view::npos) return {};
+  return data.substr(at, data.find_first_of(",}", at) - at);
+}
+
+// True when both motions are known to use the same tool, base and interpolation frame.
+bool SameFrame(const LineRecord& a, const LineRecord& b) {
+  const std::string data_a = ToUpper(a.MotionData);
+  const std::string data_b = ToUpper(b.MotionData);
+  if (!Contains(data_a, "TOOL_NO")) return false;
+  for (const std::string_view key : {"TOOL_NO", "BASE_NO", "IPO_FRAME"}) {
+    if (ComponentText(data_a, key) != ComponentText(data_b, key)) return false;
+  }
+  return true;
+}
+
+// True when the motion `current` ends at the point of `target`. Equal coordinates under another
+// name count only in the same frame: with another tool or base they are another place.
+bool StandsAtPointOf(const LineRecord& current, const LineRecord& target) {
+  if (current.Point1Decl == target.Point1Decl) return true;
+  const std::string position = PositionText(current);
+  return position.starts_with('{') && position == PositionText(target) &&
+         SameFrame(current, target);
 }
 
 // The record that takes the robot to the point of `target` when the path behind it was
@@ -90,13 +127,13 @@
   std::optional<int> previous;  // the entry whose motion the next point is reached with
   int k = n - 1;                // the next entry to insert, counting from 0
 
-  if (IsPathMotion(current) && IsPathMotion(last) && current.Point1Decl != last.Point1Decl) {
+  if (IsPathMotion(current) && IsPathMotion(last) && !StandsAtPointOf(current, last)) {
     // First back to Pn.
     inserted.push_back(RenamedMotion(program, context, last, ValueOf(last), names));
     previous = n - 1;
     k = n - 2;
   } else if (IsPathMotion(current) && IsPathMotion(last)) {
-    // The robot stands at Pn already.
+    // The robot stands at Pn already, under Pn's name or another one.
     if (n >= 2) {
       const LineRecord& before = c[n - 2];
       if (!IsPathMotion(before)) {
